The receipt benchmark claims to measure a Unicode comparison, but in its sample conversation the delivered text only ever occurs composed, so no decomposed copy of it is searched for or found. The conversation should really hold the delivered text in both forms, including a receipt in each. The prepared search and the byte baseline should also be measured over an all-composed and an all-decomposed conversation, so that the cost of each form can be seen. A prepared search that misses the receipts should report an error, not a time. Existing benchmark names must stay.

The sample conversation does not contain what its comment promises. `text` marks a message as decomposed when `n % 2 == 1`, and it returns the delivered text when `n % 100 == 0`. A multiple of a hundred is always even, so `decomposed` is false each time that second condition holds. The comment says that one in a hundred is the delivered text "in either form", but the decomposed form of that text is never produced.

The message that arrives after the intent has the same gap. At `n == messageCount - 5` the constructor uses `delivered`, which is the very string that the planned action carries. The only receipt is therefore equal to the delivered text byte for byte. A search that compared raw bytes would find it just as well, so this benchmark would give a plausible time even if canonical equivalence were broken or skipped.

Two values show it. With `n` = 100 the present code gives "Continue with the caf\u00e9 menu.", which is composed. With `n` = 51 it gives "Step 51: update the cafe\u0301 page", which is decomposed but is not the delivered text. After the change, in a mixed conversation, 100 gives the same text as before and 51 gives "Continue with the cafe\u0301 menu.", which is the case that has been missing.

I keep the multiples of a hundred and add the places where `n % 100 == 51`, because 51 is odd. The alternative is to spread the existing one in a hundred over both parities, but that would halve the composed copies among the earlier messages. `byteEqualityScan` copies each message whose bytes are equal, so its work would shrink and the comparison of the search against twice the baseline would shift for no good reason. With the extra places, the mixed scan still copies 101 messages: the 100 multiples of a hundred below 10000 and one composed receipt.

For the receipts I take two neighbouring indices, `messageCount - 6` and `messageCount - 5`, which are 9994 and 9995. In the mixed conversation the first is even and so composed, and the second is odd and so decomposed. Both lie in the last ten messages, after the intent. The remainders of that range modulo 100 run from 90 to 99, so neither 0 nor 51 falls there and no third receipt appears by accident. Since `text` now decides these two places itself, the conditional in the second loop of the constructor is no longer needed.

Correcting the mix alone would still leave one blended figure. If the mixed search became slower, nothing would tell whether composed or decomposed messages were the cause. Bringing decomposed text into canonical form is probably the dearer part, but that has to be measured. So I let a `Sample` be built for a given `TextForm`: all composed, all decomposed, or alternating. The action's own message stays composed in all three, and in the decomposed conversation both receipts can therefore be found only through canonical equivalence.

The benchmark names need care. Passing the form through `Arg` or a capture would add a suffix to the registered name, and somebody's filter or comparison of results may well select `receiptSearch` and `byteEqualityScan` as they are. I keep both as plain functions over the mixed conversation and move their bodies into `searchPrepared` and `scanBytes`, which take the sample. The single-form variants are registered beside them under names of their own.

`sample` becomes a template over the form, with `TextForm::mixed` as its default argument. Each form then has its own function-local static, which is built the first time a benchmark asks for it, so a filtered run does not build conversations that it never uses. A bare `sample()` call still compiles and still means the mixed conversation, so `receiptMatcherPreparation` needs no change. A `switch` with one static per case would do the same with more text.

A benchmark that never looks at its result can time the wrong thing without anyone noticing, which is how this gap could exist at all. `searchPrepared` therefore runs the search once before the timed loop and compares the turns it found with the turn ids of the two receipts, in order. If they differ, it calls `SkipWithError` and returns, so the run shows an error in place of a time. `CodexDelivery::receipts` is documented to return the first message of each turn in the conversation's order, and each message here has a turn of its own, so exactly these two are due in every form. The check stays outside the loop and adds nothing to the measured iterations.

The byte scan gets no such check, because its result is meant to depend on the form. Over the composed conversation it finds 202 messages: 200 from the two places in each hundred, and the two receipts. Over the decomposed one it finds none, since "cafe\u0301" takes one more byte in UTF-8 than "caf\u00e9", so the sizes already differ. That makes the decomposed scan a pure traversal with no copying, which is a useful floor but a harsher yardstick. For that reason the header comment says that the limit of twice the baseline's time is set for the mixed conversation.

One visible consequence is that the figure for `receiptSearch` covers slightly different work than before. It now returns two receipts where it returned one, and one more text in each hundred is the delivered one. I expect the effect to be small beside a pass over 10,000 messages, but old and new figures are not strictly comparable, and a recorded reference value, if one is kept, should be taken again.

What has to be pinned down is that the search finds the decomposed receipt as well as the composed one, and the check in `searchPrepared` does that each time one of the three prepared searches runs. If canonical comparison failed, the mixed search would find only turn 9994 and the decomposed search would find nothing, and both would report the error. The composed search would still pass, which points straight at the comparison as the cause.

@@ -6,6 +6,11 @@
 // take at most twice the baseline's time. The engine prepares the intent's receipt matcher once
 // and keeps it while it reads the conversation again on each cycle, so the search is measured
 // with a prepared matcher; the preparation and the unprepared search are measured beside it.
+//
+// The prepared search and the baseline are measured also over conversations written wholly in one
+// form, so that the cost of each form shows on its own. The delivered text is composed in all of
+// them. The limit of twice the baseline's time is set for the mixed conversation: over the
+// decomposed one the baseline finds nothing and copies nothing.
 
 #include "domain/agent/ConversationRef.hpp"
 #include "domain/core/Uuid.hpp"
@@ -20,6 +25,15 @@
 
 constexpr int messageCount = 10000;
 constexpr int afterIntent = 10;
+// The two receipts among the messages after the intent: neighbours, so that in a mixed
+// conversation the first is composed and the second decomposed.
+constexpr int firstReceipt = messageCount - 6;
+constexpr int secondReceipt = messageCount - 5;
+
+// How the messages of a conversation are written: all composed, all decomposed, or every other
+// one decomposed.
+enum class TextForm { composed, decomposed, mixed };
+
 const Date submittedAt = Date::fromUnixSeconds(1757080800);
 const std::string delivered = "Continue with the café menu.";
 
@@ -27,11 +41,12 @@
     return "0199a1b3-0000-7000-8000-" + std::string(12 - std::to_string(n).size(), '0') + std::to_string(n);
 }
 
-// Every other text is decomposed; one in a hundred is the delivered text in either form.
-std::string text(int n) {
-    const bool decomposed = n % 2 == 1;
+// Two texts in a hundred are the delivered text, one at an even and one at an odd place, so that a
+// mixed conversation holds it in both forms; the two receipts carry it as well.
+std::string text(int n, TextForm form) {
+    const bool decomposed = form == TextForm::decomposed || (form == TextForm::mixed && n % 2 == 1);
     const std::string cafe = decomposed ? "cafe\u0301" : "caf\u00e9";
-    if (n % 100 == 0)
+    if (n % 100 == 0 || n % 100 == 51 || n == firstReceipt || n == secondReceipt)
         return "Continue with the " + cafe + " menu.";
     return "Step " + std::to_string(n) + ": update the " + cafe + " page";
 }
@@ -40,10 +55,10 @@
     CodexThreadState conversation{.id = ConversationRef::fromKey("0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b")};
     ContinuationAction intent;
 
-    Sample() {
+    explicit Sample(TextForm form) {
         for (int n = 0; n < messageCount - afterIntent; ++n) {
             conversation.messages.push_back(
-                CodexObservedMessage{turnID(n), text(n), submittedAt.advanced(n - messageCount)});
+                CodexObservedMessage{turnID(n), text(n, form), submittedAt.advanced(n - messageCount)});
         }
         conversation.latestTurn = conversation.messages.back().turn;
         ContinuationAction planned{.id = platform::randomUuid(),
@@ -58,27 +73,53 @@
         intent = CodexDelivery::intent(planned, conversation, submittedAt, platform::randomUuid());
         for (int n = messageCount - afterIntent; n < messageCount; ++n) {
             conversation.messages.push_back(
-                CodexObservedMessage{turnID(n), n == messageCount - 5 ? delivered : text(n),
+                CodexObservedMessage{turnID(n), text(n, form),
                                      submittedAt.advanced(n - messageCount + afterIntent)});
         }
         conversation.latestTurn = conversation.messages.back().turn;
     }
 };
 
+// The conversation of each form, made when a benchmark first asks for it.
+template <TextForm form = TextForm::mixed>
 const Sample& sample() {
-    static const Sample made;
+    static const Sample made(form);
     return made;
 }
 
-void receiptSearch(benchmark::State& state) {
-    const Sample& made = sample();
+// Whether a search found exactly the two receipts, in the conversation's order.
+bool areReceipts(const std::vector<CodexObservedMessage>& found) {
+    return found.size() == 2 && found[0].turn == turnID(firstReceipt) &&
+           found[1].turn == turnID(secondReceipt);
+}
+
+// Times the search with a prepared matcher; one that does not find the receipts is an error.
+void searchPrepared(benchmark::State& state, const Sample& made) {
     const ReceiptMatcher matcher(made.intent);
+    if (!areReceipts(CodexDelivery::receipts(matcher, made.conversation))) {
+        state.SkipWithError("The search did not find exactly the two receipts");
+        return;
+    }
     for (auto _ : state) {
         auto found = CodexDelivery::receipts(matcher, made.conversation);
         benchmark::DoNotOptimize(found);
     }
 }
+
+void receiptSearch(benchmark::State& state) {
+    searchPrepared(state, sample());
+}
 BENCHMARK(receiptSearch);
+
+void composedReceiptSearch(benchmark::State& state) {
+    searchPrepared(state, sample<TextForm::composed>());
+}
+BENCHMARK(composedReceiptSearch);
+
+void decomposedReceiptSearch(benchmark::State& state) {
+    searchPrepared(state, sample<TextForm::decomposed>());
+}
+BENCHMARK(decomposedReceiptSearch);
 
 void receiptMatcherPreparation(benchmark::State& state) {
     const Sample& made = sample();
@@ -98,8 +139,7 @@
 }
 BENCHMARK(unpreparedReceiptSearch);
 
-void byteEqualityScan(benchmark::State& state) {
-    const Sample& made = sample();
+void scanBytes(benchmark::State& state, const Sample& made) {
     for (auto _ : state) {
         std::vector<CodexObservedMessage> found;
         for (const CodexObservedMessage& message : made.conversation.messages) {
@@ -109,7 +149,21 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void byteEqualityScan(benchmark::State& state) {
+    scanBytes(state, sample());
+}
 BENCHMARK(byteEqualityScan);
+
+void composedByteEqualityScan(benchmark::State& state) {
+    scanBytes(state, sample<TextForm::composed>());
+}
+BENCHMARK(composedByteEqualityScan);
+
+void decomposedByteEqualityScan(benchmark::State& state) {
+    scanBytes(state, sample<TextForm::decomposed>());
+}
+BENCHMARK(decomposedByteEqualityScan);
 
 } // namespace
 } // namespace corvane
